The tour's debug runs can take a debug command for done although it had no effect. Waiting after a command is satisfied by a target that still stands where it stood, and also by a run that is over. The three instruction steps then pass without the target moving, and the place reached by the last of them is not compared with the listing. A marked listing line without an address ends in an exception instead of a failed check, and a breakpoint line missing from the source goes unnoticed when the breakpoint is set. Such failures should be reported where they happen.

The weak point is the wait in `Do`. It gives the command first and then waits until the session is closed, or until the target stands and no messages wait. Before most commands of a debug run the target already stands. If a command is refused or ignored, the condition is therefore true from the first look, and "the target stops" is recorded for a stop that never took place.

The first half of that condition has its own problem. `!session.IsOpen()` accepts a run that is over, or one that never started, as a successful stop. The run is ended on purpose with `program.Command(ID_DEBUG_END)`, which doesn't go through `Do`, and the steps, the start and the continue that do go through it all need a live target afterwards. An ended session is therefore a failure for `Do`, and the wait shouldn't treat it as an answer.

The instruction steps show the consequence. Suppose that `$pc` is 26, the marked listing line starts with 001A, and `ID_DEBUG_STEP_INTO` does nothing. Under the present code `CheckListing` compares 26 with 26, `Do` returns at once, and the same happens twice more. All three rounds pass with the target still at 26. The listing is also compared only before each step, so the place that the third step reaches isn't compared in that loop at all.

`CDebugSession` already offers what the wait lacks: `StopCount()` counts the stops that were shown, over all runs. I read it before giving the command and then require three things together: the target stands, the count differs from the one before, and no messages wait. The count has to be read before `Command`, because a stop might already be handled while the command runs. As the count goes on over all runs, only the difference has a meaning, not the value itself.

With the same ignored step, if the count is 7 before the command, it is still 7 afterwards. The new condition stays false, `WaitFor` gives up at its limit, which is 30 seconds by default, and "the target stops" fails at the command that did nothing. A step that works raises the count to at least 8, and the wait ends as soon as the stop is shown and the queue is empty. I compare with `!=` and not with exactly one more, because a start that goes on to main may well pass through more than one stop.

An alternative is to wait first for the target to run and then for it to stand. That would be a race, since a single step can be over before the event loop looks at `IsRunning()`. Another is to compare `$pc` inside `Do`, but there is no value to read before the start, and a continue may rightly return to the same address. The counter suits every command that `Do` is given. This assumes that the step back is also told as a stop like the other commands. That is very probably so, because the session describes its run commands as including one that doesn't keep the plug-ins' states, but it is the one command to watch when the tour runs.

The price is time in the failing case. A start that is refused now waits for the whole limit before it is reported, where the present condition returns at once and leaves the failure to a later check. I could leave the wait early when the session is closed, but a start that needs a moment before the session opens would then fail wrongly. Waiting for the limit is slower only when something is broken, so I accept that.

A new stop still doesn't say that the target went anywhere. For single steps I therefore put the sequence into `Step`: it remembers `$pc`, gives the command, checks that the address has changed and compares the listing at the new place. The instruction loop compares the listing once before its first step and then calls `Step` three times, so four places are compared instead of three, and the last one before the picture is among them. An instruction that jumps to itself would fail this check, but straight routine code such as the steps meet here shouldn't contain one.

The step over already has the check that `$pc` changes, so it can use `Step` as well. It keeps that check, with the old address added to the logged text, and gains the comparison with the listing. The step back stays with `Do`, because it has to arrive at the remembered address and restore the variable, and the check behind it already says so.

`CheckListing` has a different defect. It guards against an empty line, but passes any other line to `std::stoi`. If the marked line were a heading such as "; page 2", `std::stoi` would throw `std::invalid_argument`, and the check with its useful text would never be reached. I use `std::strtol` behind a small helper that gives an empty optional when no digits are found. For "; page 2" the check then fails and prints the line, while 001A still gives 26. I prefer it to `std::from_chars` because it skips leading blanks and accepts a 0x prefix just as `std::stoi` does, so no line that is accepted today becomes unreadable.

`SetCondition` passes the result of `find` straight to `SCI_GOTOPOS`. When the text lacks the plan's line, that result is `std::string::npos`, which the editing component probably takes as an invalid position and moves to the start of the text. The breakpoint and its condition would then belong to some other line, and the failure would appear only after the continue, far from its cause. Checking the position before the caret moves names the missing text at once.

These are themselves test checks, so the tour over both examples is what has to confirm them. It should pin down that each command given through `Do` brings a new stop, that every step compared with the listing changes `$pc`, and that the listing follows to the place after the last one. The picture names and their order stay as they are in these places, so pictures from earlier tours can still be compared.

@@ -3,7 +3,9 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QToolBar>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "Stops.h"
 #include "Tour.h"
@@ -52,14 +54,19 @@
 public:
     CDebugStop(CTour &tour, CProgram &program) : tour_(tour), program_(program) {}
 
-    // Gives a command and waits until the stop behind it is shown.
+    // Gives a command that sets the target going and waits until the stop behind it is shown.
     void Do(int command) {
+        const CDebugSession &session = program_.App().session;
+        // The target mostly stands before the command, too: only a further stop tells that the
+        // command had an effect.
+        const unsigned stopsBefore = session.StopCount();
         program_.Command(command);
-        const CDebugSession &session = program_.App().session;
-        // The command counts as done when the session has ended or its target stands, and no
-        // messages wait to be handled.
-        const auto stands = [&] { return (!session.IsOpen() || session.IsStanding()) && WaitingMessages() == 0; };
-        tour_.Check(program_.WaitFor(stands), "the target stops");
+        // The command counts as done when the target stands at a new stop and no messages wait to
+        // be handled. A run that is over doesn't count: no command given here may end it.
+        const auto stopsAnew = [&] {
+            return session.IsStanding() && session.StopCount() != stopsBefore && WaitingMessages() == 0;
+        };
+        tour_.Check(program_.WaitFor(stopsAnew), "the target stops");
     }
     std::string Value(const std::string &name) {
         std::string text;
@@ -73,10 +80,20 @@
     bool StandsAt(const char *line) { return Contains(MarkedLine(*program_.ActiveView()), line); }
     void CheckListing() {
         const std::string line = MarkedLine(program_.Frame().ListBar().ListingView());
+        const std::string pc = Value("$pc");
         // The marked listing line starts with the address in hex, while $pc evaluates in decimal:
-        // a line starting 001A gives 26, which must equal a $pc of 26.
-        tour_.Check(!line.empty() && std::stoi(line, nullptr, 16) == std::stoi(Value("$pc")),
-                    "the listing shows the instruction at " + Value("$pc") + ": " + line);
+        // a line starting 001A gives 26, which must equal a $pc of 26. A line without an address
+        // fails the check.
+        const std::optional<long> address = LeadingNumber(line, 16);
+        tour_.Check(address && address == LeadingNumber(pc, 10),
+                    "the listing shows the instruction at " + pc + ": " + line);
+    }
+    // Takes one step, which has to lead to another instruction, with the listing following it there.
+    void Step(int command) {
+        const std::string from = Value("$pc");
+        Do(command);
+        tour_.Check(Value("$pc") != from, "the step goes on from " + from);
+        CheckListing();
     }
     void StepTo(const char *line) {
         // Takes at most 100 steps into; the check after the loop reports it when the line was not
@@ -86,6 +103,12 @@
     }
 
 private:
+    // The number that a text starts with; nothing when it doesn't start with one.
+    static std::optional<long> LeadingNumber(const std::string &text, int base) {
+        char *end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, base);
+        return end == text.c_str() ? std::nullopt : std::optional<long>(number);
+    }
     static std::string MarkedLine(const CIDEView &view) {
         const intptr_t line = view.Send(SCI_MARKERNEXT, 0, 1 << kMarkerExecution);
         return line < 0 ? std::string() : view.Sci().GetLine(line);
@@ -99,8 +122,10 @@
     program.Frame().FocusActiveView();  // from the listing
     CIDEView &view = *program.ActiveView();
     // The caret goes to the first occurrence of the plan's line in the whole text, and the
-    // breakpoint is toggled there.
-    view.Send(SCI_GOTOPOS, view.Sci().GetText().find(plan.line));
+    // breakpoint is toggled there. Without one it would land on a line that the plan doesn't mean.
+    const size_t position = view.Sci().GetText().find(plan.line);
+    tour.Check(position != std::string::npos, std::string("the source has the line ") + plan.line);
+    view.Send(SCI_GOTOPOS, position);
     program.Command(ID_BREAKPOINT_TOGGLE);
     view.contextLine = view.CaretLine();  // as the context menu leaves it
     // The dialog's first checkbox is ticked, and its first line edit takes the condition text.
@@ -142,14 +167,12 @@
     tour.Say("Step by line into a routine, then by instruction with the listing shown");
     stop.StepTo(plan.inside);
     tour.Check(stack.List().GetCount() > 0, "the stack tells who called");
-    // The listing bar is shown for the instruction steps; each step is checked against $pc before
-    // it is taken.
+    // The listing bar is shown for the instruction steps; it is checked against $pc before the
+    // first step and behind each one, so the place of the last step is checked, too.
     program.Command(ID_VIEW_LISTING_BAR);
     tour.Check(program.Frame().ListBar().IsShowing(), "the listing is shown");
-    for (int i = 0; i < 3; ++i) {
-        stop.CheckListing();
-        stop.Do(ID_DEBUG_STEP_INTO);
-    }
+    stop.CheckListing();
+    for (int i = 0; i < 3; ++i) stop.Step(ID_DEBUG_STEP_INTO);
     tour.Picture(program, "debug-inside");
 
     tour.Say("Run to a breakpoint with a condition");
@@ -167,8 +190,7 @@
     // The address is kept so the test can see that stepping back restores it together with the
     // variable.
     const std::string pc = stop.Value("$pc");
-    stop.Do(ID_DEBUG_STEP_OVER);
-    tour.Check(stop.Value("$pc") != pc, "the step goes on");
+    stop.Step(ID_DEBUG_STEP_OVER);
     stop.Do(ID_DEBUG_STEP_BACK);
     tour.Check(stop.Value("$pc") == pc && stop.Value(plan.name) == plan.value, "the step back takes it back");
     stop.CheckListing();
